Several document tests judge a saved or recovered wave file by its size or by a few hand-picked fields. A kept recording with the right length but damaged samples would pass after a simulated full disk, and so would a saved selection whose bookmark lost its text. Those tests should confirm that the file on disk really holds the expected header values, samples and bookmarks. Packing and unpacking should also be exercised for the 10-bit, 12-bit, 4-line and 8-line sample formats at compression levels 0, 1 and 2, because a lossy combination would silently destroy a user's recording.

These tests exist to show that a recording survives saving, failing to save and packing. The strongest evidence is the file on disk, yet each test inspects it in its own way. SavingARecording decodes the header and checks five fields, the selection test checks only the data size in the header, and the full-disk test checks a file length and nothing else. How much a test proves therefore depends on how many lines its author happened to write.

The weakest spot is AFullDiskKeepsTheRecording. It compares the length of the recovered file with 188u + data.size(), which is 488 for the 300 bytes recorded there. Suppose the recovered file had a correct head followed by 300 zero bytes. The length is still 488, so the present check passes although the whole measurement is gone. With the samples compared, the same file fails at its first byte, because Bytes(300, 5) starts with 5 and not 0.

AFailedSaveOfARecordingKeepsIt has the same gap in two places. Inside its loop it does compare the samples, but after the document is closed it looks only at the size of the kept file, and after the final save it looks only at the size of saved.mwf. Those are the two moments that matter most to a user: the file that waits for the next start, and the file that finally carries the chosen name.

The selection test shows the gap on the bookmark side. It expects one bookmark at position 1 but never reads its comment, so a bookmark that came out with an empty comment would pass. Its file should hold 188 bytes of head, 12 bytes of samples and a bookmark block of 13 bytes: 6 for the block head, 4 for the position, 1 for the length and 2 for "in". That makes 213 bytes in total, and the content of the block can be compared along with the length.

I want one function that checks a plain file from end to end and that these tests share. ExpectPlainFile takes the path, the channel count, the expected samples, the sample format and the expected bookmarks. It reads the file information through ReadWaveFileInfo, compares the header values and the number of channel records, and then compares the raw bytes after the head with the samples and the encoded bookmark block.

The alternative is to add the missing comparisons to each test separately. That repeats the 188 offset and the std::equal call in still more places, and the next test to be written would again choose its own subset. A shared check also states the rule about the end of the file once: nothing may follow the samples except the bookmark block, and without bookmarks the file ends with the samples.

I considered comparing the channel records field by field as well. For files that were opened and saved again, the scope probably takes part in producing those records, so the exact expected values would have to be worked out for each path. I leave that out of the shared check and test only that the number of records matches the channel count. SavingARecording still compares the Save As copy with the saved file as a whole.

No existing check may be lost on the way. SavingARecording tests the signature, data size, sample format, sample rate and channel count today, so all five belong in the shared function. The rate can be a fixed 1000 there, because that is the value PlainFile uses by default and the value the recording tests set. The selection's position of 1 is covered by the comparison of the encoded block, since the position is part of its bytes.

Failure output needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the helper has to guard its own reads: it stops when the file cannot be read, when the channel count is wrong or when the length is wrong, and only then does it use offsets into the bytes. It also traces the path, and the loop over failed saves traces the case name. Long samples are compared with std::equal rather than EXPECT_EQ, so a mismatch doesn't print large vectors.

With that check in place, the missing coverage of packing becomes cheap to write. PackedDocumentsKeepDataAndBookmarks uses one two-channel file with sample format 1. The decoder's header describes other layouts too: four 10-bit samples in 5 bytes, two 4-line samples in a byte and one 8-line sample in a byte. SaveChoice allows levels 0, 1 and 2. If the packer treats any of these differently, a fault in one combination would go unnoticed by that test.

The new test therefore crosses formats 0, 1, 3 and 4 with the three levels, which gives twelve round trips. Each one opens a plain file, saves it packed, opens the packed file, compares the data in memory and saves it plain again. The plain result goes through the shared check, with its format, its channel count and its two bookmarks. The source is compared as a whole too, since packing under another name must leave it alone.

The amount of data is chosen deliberately. With 70001 bytes, the samples exceed 64 KB, the piece size in which the program reports progress on packing, so more than one piece is probably involved. The number also leaves a remainder of 1 when divided by the 5-byte group of format 0 and a remainder of 2 when divided by the 3-byte group of format 1. A packer that works in whole groups would have to carry those last bytes as well.

I leave out format 2, which copies bytes unchanged, because I would first have to confirm that a file with that format is accepted on opening. The test name speaks of formats and levels without claiming that the list is complete. Every round trip writes to its own file names, so a result left over from an earlier level can't be mistaken for the current one.

One comment has to follow the change. PlainFile says that many checks below rely on the offset 188, but the offset now comes from HeadBytes() of the decoded header. The arithmetic in that comment stays useful and the remark about the checks does not. What remains to be confirmed is that a kept recording carries a complete header at the moment of the failure. It almost certainly does, because the next start has to open that file as a recording.

@@ -85,7 +85,7 @@
     // the byte is 0x32: index 3, two channels.
     h.channels = uint8_t(n | (3 << 4));
     // Room for the header and n channel records, 12 + 88 * n bytes, so two channels put the data
-    // at offset 188. Many checks below rely on that 188.
+    // at offset 188.
     std::vector<uint8_t> out(h.HeadBytes());
     EncodeHeader(h, out.data());
     for (uint32_t i = 0; i < n; ++i) {
@@ -107,6 +107,34 @@
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Checks a plain wave file on disk from end to end: the header values, the number of channel
+// records, the samples, and after them exactly the block of the given bookmarks. Without bookmarks
+// the file has to end with its samples.
+void ExpectPlainFile(const std::string& path, uint32_t channels, const std::vector<uint8_t>& data,
+                     int format = 1, const std::vector<CBookmark>& marks = {}) {
+    // Names the file in every failure below, since a test may check more than one.
+    SCOPED_TRACE(path);
+    const WaveFileInfo info = ReadWaveFileInfo(path);
+    ASSERT_EQ(info.error, 0u);
+    EXPECT_EQ(info.header.signature, MWF_SIGNATURE_PLAIN);
+    EXPECT_EQ(info.header.SampleFormat(), format);
+    // The rate PlainFile uses by default and the recording tests set.
+    EXPECT_EQ(info.header.sampleRate, 1000u);
+    EXPECT_EQ(info.header.dataSize, data.size());
+    ASSERT_EQ(info.header.ChannelCount(), channels);
+    EXPECT_EQ(info.channels.size(), channels);
+
+    const auto bytes = ReadFile(path);
+    const auto block = EncodeBookmarks(marks);
+    const size_t dataStart = size_t(info.header.HeadBytes());
+    const size_t dataEnd = dataStart + data.size();
+    // Fatal, because the comparisons below read up to the expected end.
+    ASSERT_EQ(bytes.size(), dataEnd + block.size());
+    // std::equal and not EXPECT_EQ on vectors, so a mismatch doesn't print every sample.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + dataStart)) << "the samples";
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + dataEnd)) << "the bookmarks";
 }
 
 class DocFixture : public ::testing::Test {
@@ -461,17 +489,9 @@
     EXPECT_FALSE(Doc().unsavedRecording);
     struct stat st;
     EXPECT_NE(stat(Doc().recordPath.c_str(), &st), 0) << "moved, not copied";
-    auto saved = ReadFile(dir + "rec.mwf");
-    // Header, two channel records and data, with no bookmark block after them because none was
-    // set.
-    ASSERT_EQ(saved.size(), 12u + 176 + 300);
-    const MwfHeader header = DecodeHeader(saved.data());
-    EXPECT_EQ(header.signature, MWF_SIGNATURE_PLAIN);
-    EXPECT_EQ(header.dataSize, 300u);
-    EXPECT_EQ(header.SampleFormat(), 1);
-    EXPECT_EQ(header.sampleRate, 1000u);
-    EXPECT_EQ(header.ChannelCount(), 2u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), saved.begin() + 188));
+    // No bookmark was set, so the file has to end with the data.
+    ExpectPlainFile(dir + "rec.mwf", 2, data);
+    const auto saved = ReadFile(dir + "rec.mwf");
 
     // Save As copies; the source stays.
     ui.save = {dir + "copy.mwf", false, 1};
@@ -510,15 +530,12 @@
     ui.save = {dir + "sel", false, 1};
     // The end is exclusive: points 5, 6, 7 and 8 at 3 bytes each make the 12 bytes checked below.
     ASSERT_TRUE(Doc().SaveSelection(5, 9));
-    WaveFileInfo info = ReadWaveFileInfo(dir + "sel.mwf");
-    ASSERT_EQ(info.error, 0u);
-    EXPECT_EQ(info.header.dataSize, 12u) << "bytes 15 to 27: four time points";
-    auto bytes = ReadFile(dir + "sel.mwf");
-    auto src = Bytes(300);
-    EXPECT_TRUE(std::equal(src.begin() + 15, src.begin() + 27, bytes.begin() + 188));
-    ASSERT_EQ(info.bookmarks.size(), 1u);
-    // Position 6 less the selection start 5.
-    EXPECT_EQ(info.bookmarks[0].position, 1) << "relative to the selection";
+    // Bytes 15 to 27 of the source are the four time points.
+    const auto src = Bytes(300);
+    const std::vector<uint8_t> selected(src.begin() + 15, src.begin() + 27);
+    // The bookmark inside the range keeps its comment and becomes relative to the selection:
+    // position 6 less the selection start 5. The one at 4 is left out.
+    ExpectPlainFile(dir + "sel.mwf", 2, selected, 1, {{1, "in"}});
 }
 
 TEST_F(DocFixture, PurgeRemovesOnlyOwnTemporaryFiles) {
@@ -571,12 +588,49 @@
     // Saved plain again: the same data and bookmarks in a plain file.
     ui.save = {dir + "u.mwf", false, 1};
     ASSERT_TRUE(Doc().SaveWaveFile(true, false));
-    info = ReadWaveFileInfo(dir + "u.mwf");
-    ASSERT_EQ(info.error, 0u);
-    EXPECT_FALSE(info.header.Packed());
-    EXPECT_EQ(info.bookmarks.size(), 2u);
-    auto plain = ReadFile(dir + "u.mwf");
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + 188));
+    ExpectPlainFile(dir + "u.mwf", 2, data, 1, {{1, "one"}, {2, "two"}});
+}
+
+TEST_F(DocFixture, PackingIsLosslessAcrossFormatsAndLevels) {
+    struct Case {
+        int format;
+        uint32_t channels;
+    };
+    const Case cases[] = {
+        {FORMAT_ANALOG10, 4}, {FORMAT_ANALOG12, 3}, {FORMAT_LOGIC4, 4}, {FORMAT_LOGIC8, 8},
+    };
+    const std::vector<CBookmark> marks = {{3, "first"}, {12, "second"}};
+    for (const auto& c : cases) {
+        // More than 64 KB, and no multiple of the 5-byte and 3-byte sample groups of the analog
+        // formats, so the bytes of an incomplete last group have to survive too.
+        const auto data = Bytes(70001, uint8_t(c.format + 1));
+        const auto source = PlainFile(c.channels, data, c.format, 1000, EncodeBookmarks(marks));
+        const std::string name = dir + "f" + std::to_string(c.format);
+        WriteFile(name + ".mwf", source);
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", level " + std::to_string(level));
+            // Names of their own for each round, so no earlier result can pass for this one.
+            const std::string packed = name + "-packed" + std::to_string(level) + ".mwf";
+            const std::string plain = name + "-plain" + std::to_string(level) + ".mwf";
+
+            ASSERT_TRUE(Doc().OpenWaveFile(name + ".mwf"));
+            ui.save = {packed, true, level};
+            ASSERT_TRUE(Doc().SaveWaveFile(true, false));
+            const WaveFileInfo info = ReadWaveFileInfo(packed);
+            ASSERT_EQ(info.error, 0u);
+            EXPECT_TRUE(info.header.Packed());
+            EXPECT_EQ(info.bookmarks.size(), marks.size());
+
+            // Opened from disk again, so the data compared comes out of the packed stream.
+            ASSERT_TRUE(Doc().OpenWaveFile(packed));
+            ASSERT_EQ(Doc().dataSize, data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), Doc().dataArea));
+            ui.save = {plain, false, level};
+            ASSERT_TRUE(Doc().SaveWaveFile(true, false));
+            ExpectPlainFile(plain, c.channels, data, c.format, marks);
+            EXPECT_TRUE(ReadFile(name + ".mwf") == source) << "the source is untouched";
+        }
+    }
 }
 
 TEST_F(DocFixture, SaveCompressedOfARecordingAsksForAName) {
@@ -736,15 +790,14 @@
         // Exactly one recovery file, which is also the open document. Later rounds start from that
         // file, so repeated failures must not pile up copies.
         ASSERT_EQ(Doc().RecoveredRecordings(), std::vector<std::string>{Doc().documentPath}) << c.name;
-        const auto kept = ReadFile(Doc().documentPath);
-        ASSERT_EQ(kept.size(), 188u + data.size()) << c.name;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), kept.begin() + 188)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlainFile(Doc().documentPath, 2, data);
     }
     const std::string kept = Doc().documentPath;
     // No save happens before this, so the file must survive both the closing here and the purge
     // when the next Doc() call builds a new document.
     doc.reset(); // quitting keeps it
-    EXPECT_EQ(ReadFile(kept).size(), 188u + data.size());
+    ExpectPlainFile(kept, 2, data);
 
     // The next start opens it as an unsaved recording; Save moves it.
     ASSERT_EQ(Doc().RecoveredRecordings(), std::vector<std::string>{kept});
@@ -754,7 +807,7 @@
     ASSERT_TRUE(Doc().SaveWaveFile(false, false));
     // The save moved the file, so nothing is left to offer for recovery.
     EXPECT_TRUE(Doc().RecoveredRecordings().empty());
-    EXPECT_EQ(ReadFile(dir + "saved.mwf").size(), 188u + data.size());
+    ExpectPlainFile(dir + "saved.mwf", 2, data);
 }
 
 TEST_F(DocFixture, AFullDiskKeepsTheRecording) {
@@ -777,7 +830,8 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(access((dir + "full.mwf").c_str(), F_OK), 0) << "no half-written file under the final name";
     ASSERT_EQ(Doc().RecoveredRecordings().size(), 1u);
-    EXPECT_EQ(ReadFile(Doc().RecoveredRecordings()[0]).size(), 188u + data.size());
+    // The samples count here, not just the length: a file of the right size could still be damaged.
+    ExpectPlainFile(Doc().RecoveredRecordings()[0], 2, data);
     EXPECT_TRUE(Doc().unsavedRecording);
 }
 
